While a banner is up, the scene ignores the host moving it to the other screen edge. The grey strip stays at the old edge, the overlay layer there stays pushed in, and the new banner covers the other layer. Hiding the banner after such a move also resets the wrong layer. The strip and both overlay layers should follow the banner when it changes edges.

refreshAdBanner reads the banner's edge from ZXUtils::getAdsLastPosY on each call, but it acts only when the host's visibility differs from _adBannerShown. If the banner goes from top to bottom while it stays visible, both flags are true, so neither branch runs. The hide branch has a related fault: it takes side, saved and hidden from the edge reported at that moment, which need not be the edge where the strip was placed.

Take a visible area from 0 to 1024 and h = 90. A top banner puts the strip at 1024 and _topLayer 100 below its saved place. When the host then reports the bottom edge, the present code moves nothing, so the bottom layer has no room for the banner. If the banner is hidden after that, the strip travels from 1024 across the whole screen to -5, _bottomLayer is sent to the place it already has, and _topLayer stays 100 too low.

The missing piece is the edge the strip currently occupies. A new member would hold it, but that needs a declaration in the header, and the strip's own position already tells. For a top banner its y runs between 1024 and 1119, and for a bottom one between -5 and 90, so comparing with the middle of _visibleRect, 512 here, separates them even in the middle of a slide. This relies on a banner much shorter than half the visible height, which is a safe assumption for this kind of strip. Before the first show the position means nothing, so I consult it only while _adBannerShown is true.

With that I can split the work into leaving an edge and taking one. Leaving happens when the banner is hidden or reported at the other edge, and it uses the strip's edge for both the layer and the hidden position. Taking an edge then follows in the same call if the banner is visible. In the example, _topLayer goes back to its saved place, the strip restarts at -5 and slides to 90, and _bottomLayer moves up by 100. The strip's move out at the old edge is stopped at once by the existing stopActionByTag, so the strip jumps to the new edge instead of crossing the screen, while the old layer's return carries on because it belongs to another node. The hidden position is now needed for two possibly different edges, so it becomes a small helper. The comment that says nodes move only when the visibility differs has to change too.

A plain show or hide at one edge keeps its targets, and the photo and map code that calls refreshAdBanner(0) gets the same zero duration for every move. A test should switch the edge in both directions while visible, let the actions finish, and check the strip and both layers. It should also change the edge and the visibility together, and check that the layer which was pushed in returns. It remains to be checked that getAdsLastPosY changes together with the banner itself; if it changes earlier, the strip would move slightly ahead.

@@ -10,11 +10,18 @@
 
 // Keeps a grey strip behind the host's banner and makes room for it. initAdsBanner creates the
 // strip off screen and starts a repeating poll on it; each poll calls refreshAdBanner, which
-// compares the host's visibility with _adBannerShown and moves nodes only when the two differ. The
-// overlay layer on the banner's side slides along with the strip, so its contents are not covered.
+// compares the host's visibility with _adBannerShown, and the banner's side with the strip's, and
+// moves nodes only when one of them differs. The overlay layer on the banner's side slides along
+// with the strip, so its contents are not covered.
 const engine::Color4B kBackdropColour(110, 110, 110, 125);
 constexpr float kEdgeGap = 5;
 constexpr float kOverlayShift = 10;
+
+// Where a strip of height h waits off screen, beyond the top or the bottom edge.
+engine::Vec2 hiddenStripPosition(const engine::Rect& visibleRect, float h, bool top) {
+    return top ? engine::Vec2(0, visibleRect.getMaxY() + h + kEdgeGap)
+               : engine::Vec2(0, visibleRect.getMinY() - kEdgeGap);
+}
 
 }  // namespace
 
@@ -54,16 +61,25 @@
     if (!backdrop) return;
     bool top = ZXUtils::getAdsLastPosY() == -1;
     float h = backdrop->getContentSize().height;
-    // With a top edge at 1024 and h = 90, hidden is 1119 and the strip covers 1029 to 1119; shown
-    // is 1024, covering 934 to 1024.
-    engine::Vec2 hidden = top ? engine::Vec2(0, _visibleRect.getMaxY() + h + kEdgeGap)
-                              : engine::Vec2(0, _visibleRect.getMinY() - kEdgeGap);
-    engine::Vec2 shown =
-        top ? engine::Vec2(0, _visibleRect.getMaxY()) : engine::Vec2(0, _visibleRect.getMinY() + h);
-    engine::Layer* side = top ? _topLayer.get() : _bottomLayer.get();
-    engine::Vec2 saved = top ? _topLayerPosition : _bottomLayerPosition;
     bool visible = ZXUtils::isAdsReallyVisible();
+    // The strip never slides across the middle, so its place tells which side it was shown on, also
+    // when the host has reported the other side since.
+    bool stripTop = backdrop->getPositionY() > _visibleRect.getMidY();
+    if (_adBannerShown && (!visible || stripTop != top)) {
+        _adBannerShown = false;
+        moveAdNode(backdrop, hiddenStripPosition(_visibleRect, h, stripTop), duration);
+        moveAdNode(stripTop ? _topLayer.get() : _bottomLayer.get(),
+                   stripTop ? _topLayerPosition : _bottomLayerPosition, duration);
+    }
+    // A banner that changed sides is shown anew on its new side in the same call.
     if (visible && !_adBannerShown) {
+        // With a top edge at 1024 and h = 90, hidden is 1119 and the strip covers 1029 to 1119;
+        // shown is 1024, covering 934 to 1024.
+        engine::Vec2 hidden = hiddenStripPosition(_visibleRect, h, top);
+        engine::Vec2 shown =
+            top ? engine::Vec2(0, _visibleRect.getMaxY()) : engine::Vec2(0, _visibleRect.getMinY() + h);
+        engine::Layer* side = top ? _topLayer.get() : _bottomLayer.get();
+        engine::Vec2 saved = top ? _topLayerPosition : _bottomLayerPosition;
         _adBannerShown = true;
         backdrop->stopActionByTag(kAdMoveTag);
         backdrop->setPosition(hidden);
@@ -71,10 +87,6 @@
         // For h = 90 the layer moves 100 inwards from its saved place, down for a top banner and
         // up for a bottom one.
         moveAdNode(side, saved + engine::Vec2(0, top ? -(h + kOverlayShift) : h + kOverlayShift), duration);
-    } else if (!visible && _adBannerShown) {
-        _adBannerShown = false;
-        moveAdNode(backdrop, hidden, duration);
-        moveAdNode(side, saved, duration);
     }
 }
 
